Several checks in the shots tests can pass without exercising the rule they describe. The enemy that is "not yet in sight" survives only because the shot is nowhere near it. The two ramming steps run back to back before anything is read, so a collision caught by the wrong one goes unnoticed, and the doubled enemy shot step has the same weakness. In the late firing step, the dead enemy and the one at 261 lack a comparable enemy that does fire. Make these checks depend on the rule they name, and keep all existing expectations.

The clearest fault is in OneShotDestroysTwoOverlappingEnemies. Enemy 2 is placed at x 265 with the comment "not yet in sight: cannot be shot", and the test later expects its state to be "elossa". The shot, however, stands at 154, 44. That is 111 pixels to the left of enemy 2, so the enemy survives whether or not shotHitsEnemies looks at its position on the screen. The expectation is true, but it says nothing about the rule in the comment.

To test that rule, the shot has to stand inside the box of the enemy that must survive. The same test already gives me a point that is known to hit: enemy 1 is at 150, 40 and dies from a shot 4 pixels in from its corner on both axes. If I put an enemy at 265, 40 and the shot at 269, 44, the geometry relative to the enemy is the same, and only the horizontal position on the screen differs.

A survival check also needs its counterpart, because a shot that misses for some unrelated reason would look the same as a refused hit. So the new test EnemyNotYetInSightCannotBeShot moves the same enemy to 150, moves the shot to 154, and expects it dead with one kill. I run this for slots 1 to 4 and call play for each slot, so that kills start from zero each time. In the old test, enemy 2 stays as a bystander, and its comment now says that it is clear of the shot.

With values, under the present lines a shotHitsEnemies that ignored the sight limit would still leave enemy 2 alone, since 154 is far from 265, and the kill count would still be 2. Under the new lines the same fault makes the first call kill the enemy at 265, so both the state check and the expected kill count of 0 fail for that slot.

RammingAndEnemyShotsAddDamage has a related weakness. Its comments distinguish a first test, where the enemy's corner is in the ship's box, from a second, where the ship's corner is in the enemy's box. Both placements call ramEnemiesFirst and ramEnemiesSecond in a row and read the damage only afterwards. If the two steps had their conditions swapped, the totals would be identical. The frame order in game/stages.h puts other steps between these two, so which one catches a collision does matter to the program.

I read the state between the two calls. For alus1.dat on normaali, damage starts at 1 and a ram adds 49.8. In the first placement the enemy's corner lies right of and below the ship's corner, so the ship's corner cannot be in the enemy's box. Damage must therefore be 50.8 straight after ramEnemiesFirst, with one kill and enemy 2 dead, and it must still be 50.8 after ramEnemiesSecond. With swapped conditions, the present lines see 50.8 at the end and pass, while the new ones see 1 after the first call and fail.

In the second placement the enemy is at 100, 3 and the ship's x is 109, so ramEnemiesFirst has to miss. I expect damage and kills unchanged after it and enemy 4 not dead, and only after ramEnemiesSecond the larger total. The kill and state checks matter for the "easy" case in particular: its ram damage is 0, so the damage value alone cannot show which step acted. I write the state check as "not dead" rather than naming the living state, because that is exactly what the miss has to guarantee.

The enemy shot section calls enemyShotsHitShip twice, and its comment says that the first call takes the shot out. The damage and the shot's state are compared only after the second call, so nothing confirms that claim about the first call. I check the half ram and the cleared enemyShotActive[1] after the first call, and then leave the existing damage comparison to show that the second call adds nothing. The float expression stays grouped as c.ramDamage / 2.0f + before, because the comparison is exact.

EnemiesFireWhenLevelWithTheShip needs the same care in the late step. Enemy 2 is dead and expected not to fire, but its gun height in that step is 14, while the only enemy seen firing there is enemy 1 at height 10. A lateEnemyFire that wrongly left out the ship's last row would pass the dead check for the wrong reason. Setting enemyY[2] to 4 before the late step gives enemy 2 the same x and gun height as enemy 1, so only the dead state separates them. The early step has already run by then, so its check at height 14 is unaffected.

For enemy 3 at 261, the comment claims that only the position keeps it from firing. I back this up by moving the same enemy to 200 and calling lateEnemyFire again, which must now set enemyShotActive[3] to 1. Enemy 1 fires from exactly that x and y in the same step, so the expectation is well founded. If enemy 3 could not fire for some other reason, the present check would still pass and the new one would fail.

I considered running whole frames instead, which would give the real order of the steps. That brings movement, re-entry and reseeding into the picture, and it would blur the very distinction I want to make. Calling single steps on a prepared state is how these tests already work, and a few more reads between the calls are enough.

One expectation rests on the comment rather than on an earlier assertion, namely that 265 is out of sight for a shot. The late firing check refuses an enemy at 261, so a limit near 260 is probably shared by both steps, and 265 lies beyond it. I keep 265 and do not try to pin down the exact boundary, since nothing in these tests states it for shots. No game code needs to change.

@@ -87,7 +87,7 @@
   s.enemyY[1] = 40.0f;
   s.enemyX[3] = 152.0f;
   s.enemyY[3] = 42.0f;
-  s.enemyX[2] = 265.0f;  // not yet in sight: cannot be shot
+  s.enemyX[2] = 265.0f;  // well clear of this shot: must survive it
   s.enemyY[2] = 40.0f;
   // This point is inside both boxes, 4 pixels in from enemy 1's corner and 2 from enemy 3's; the
   // first hit does not use up the shot.
@@ -100,6 +100,27 @@
   EXPECT_EQ(s.kills, 2.0f);
   game::shotHitsEnemies();  // dead ones are not counted again
   EXPECT_EQ(s.kills, 2.0f);
+}
+
+// Both times the shot stands 4 pixels in from the enemy's corner, so only the enemy's place on the
+// screen can decide whether it is hit.
+TEST_F(ShotsTest, EnemyNotYetInSightCannotBeShot) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    play("alus1.dat");
+    s.enemyX[slot] = 265.0f;
+    s.enemyY[slot] = 40.0f;
+    s.shotX = 269.0f;
+    s.shotY = 44.0f;
+    game::shotHitsEnemies();
+    EXPECT_NE(s.enemyState[slot], "dead") << slot;
+    EXPECT_EQ(s.kills, 0.0f) << slot;
+    // The same enemy in sight, to show that the shot was well aimed.
+    s.enemyX[slot] = 150.0f;
+    s.shotX = 154.0f;
+    game::shotHitsEnemies();
+    EXPECT_EQ(s.enemyState[slot], "dead") << slot;
+    EXPECT_EQ(s.kills, 1.0f) << slot;
+  }
 }
 
 TEST_F(ShotsTest, RammingAndEnemyShotsAddDamage) {
@@ -126,6 +147,10 @@
     s.enemyX[2] = 262.0f + s.shipWidth;
     s.enemyY[2] = 10.0f + s.shipHeight;
     game::ramEnemiesFirst();
+    // Read between the two steps: the totals at the end do not tell which of them acted.
+    EXPECT_EQ(s.damage, ram) << c.ship << " " << c.difficulty;
+    EXPECT_EQ(s.kills, 1.0f) << c.ship << " " << c.difficulty;
+    EXPECT_EQ(s.enemyState[2], "dead") << c.ship << " " << c.difficulty;
     game::ramEnemiesSecond();
     EXPECT_EQ(s.damage, ram) << c.ship << " " << c.difficulty;
     EXPECT_EQ(s.kills, 1.0f);
@@ -138,6 +163,10 @@
     s.enemyX[4] = 100.0f;
     s.enemyY[4] = 3.0f;
     game::ramEnemiesFirst();
+    // Kills and state are read too, because on easy a ram adds no damage.
+    EXPECT_EQ(s.damage, ram) << c.ship << " " << c.difficulty;
+    EXPECT_EQ(s.kills, 1.0f) << c.ship << " " << c.difficulty;
+    EXPECT_NE(s.enemyState[4], "dead") << c.ship << " " << c.difficulty;
     game::ramEnemiesSecond();
     EXPECT_EQ(s.damage, c.ramDamage + ram);
     EXPECT_EQ(s.kills, 2.0f);
@@ -148,6 +177,8 @@
     s.enemyShotY[1] = s.shipY + s.shipHeight;
     // The first call takes the shot out, so the second must add no damage.
     game::enemyShotsHitShip();
+    EXPECT_EQ(s.damage, c.ramDamage / 2.0f + before) << c.ship << " " << c.difficulty;
+    EXPECT_EQ(s.enemyShotActive[1], 0.0f) << c.ship << " " << c.difficulty;
     game::enemyShotsHitShip();
     EXPECT_EQ(s.damage, c.ramDamage / 2.0f + before);
     EXPECT_EQ(s.enemyShotActive[1], 0.0f);
@@ -174,6 +205,8 @@
   EXPECT_EQ(s.enemyShotY[1], 10.0f);
   // Cleared so that shots from the early step cannot pass for ones fired by the late step.
   s.enemyShotActive = {};
+  // Enemy 2 now stands exactly where enemy 1 does, so only its being dead can keep it from firing.
+  s.enemyY[2] = 4.0f;
   game::lateEnemyFire();  // flying enemies only
   EXPECT_EQ(s.enemyShotActive[1], 1.0f);
   EXPECT_EQ(s.enemyShotActive[2], 0.0f);
@@ -183,6 +216,10 @@
   s.enemyY[3] = 4.0f;
   game::lateEnemyFire();
   EXPECT_EQ(s.enemyShotActive[3], 0.0f);
+  // The same enemy at the same height does fire from where enemy 1 fired.
+  s.enemyX[3] = 200.0f;
+  game::lateEnemyFire();
+  EXPECT_EQ(s.enemyShotActive[3], 1.0f);
 }
 
 TEST_F(ShotsTest, EnemyShotsMoveEndAndDraw) {
